In the Find PST dialog, a found mailbox can be chosen only with a mouse click. If the user moves the highlight with the arrow keys, OK stays disabled, or it still sends the row clicked earlier while another row is highlighted, so the wrong mailbox can be opened. Please make the result list usable from the keyboard: the highlighted row should be the one OK sends, Enter on it should do what OK does, and the list should have the focus after a search that found something. A double-click on a row should take that mailbox directly as well.

The result tree has one connection that chooses a mailbox: `itemClicked` goes to `OnItemSelection`, which writes `g_strFoundPstPath` and enables `OKButton`. `itemClicked` is a mouse signal. The arrow keys move the selection inside `QTreeWidget` without emitting it, so the dialog does not learn that the highlight has moved.

Two rows show the effect. Suppose the list holds `/data/old.pst` and then `/data/new.pst`. The user clicks the first row, so `g_strFoundPstPath` becomes `/data/old.pst` and OK is enabled. The user then presses Down, and the highlight moves to `/data/new.pst`, but the global still holds `/data/old.pst`, and that is the path OK sends. If nothing was clicked first, the same Down key highlights a row and OK simply stays disabled.

The right signal for this is `itemSelectionChanged`, because it follows the highlight whatever moved it: arrow keys, Space, Home and End, or typing the start of a path. I connect it to a small lambda that passes the selected row to `OnItemSelection`. In the example, Down then sets `g_strFoundPstPath` to `/data/new.pst`, and the highlight and the path sent agree. `currentItemChanged` looks similar, but Qt makes the first row current as soon as the tree gets the focus by keyboard, without selecting it. Listening to that signal would enable OK before the user has chosen anything.

I keep the `itemClicked` connection. An ordinary click on a new row now reaches `OnItemSelection` twice, once for the selection and once for the click, with the same item. The function only assigns a path and enables a button, so the second call has no further effect. Keeping the connection also means that a click on a row that is already selected works as it does today. Direct calls to the slot, which the tests make, are unaffected because its signature and body do not change.

The selection also changes when the tree is emptied, and then there is no selected row. The lambda does nothing in that case. It must not index into an empty list, and it does not need to disable OK, because the code that empties the list does that itself.

Enter needs more care than the arrows. An item view emits `activated` for Enter but leaves the key event ignored, so the event goes on to the dialog, and `QDialog` clicks its default button. If I connected `itemActivated` to the accept action, one key press could accept the row and then also press another button, possibly one that starts a new search. On some desktop styles `activated` also fires on a single click, which would close the dialog when the user only wanted to highlight a row.

Making `OKButton` the default button is another way, but it would change what Enter does in the rest of the dialog, even where the list is not involved. I use an event filter on the tree instead. It looks only at key presses, and for Return and the keypad's Enter it accepts the selected row and consumes the event, so the dialog never sees that key. With nothing selected it lets the key through, and Enter behaves as it does now. The filter is a plain `QObject` subclass local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The first arrow key is an edge case that is easy to miss. When the tree takes the focus by keyboard, its first row becomes current but not selected. A plain Down would then move from that row to the second one, and the first result would be skipped. For Up and Down the filter therefore checks whether a current row exists while the selection is empty, and if so it selects that row and consumes the key. With the two rows above and the focus freshly on the list, the first Down chooses `/data/old.pst` and the second Down chooses `/data/new.pst`. If there is no current row at all, the key goes to the tree, whose own handling starts at the first row.

Double-click and Enter share one lambda, which calls `OnItemSelection` for the row and then `OnOK`. Calling the slot first means the path is set from exactly that row before it is sent. `OnOK` ends with `deleteLater`, so the dialog and the tree still exist while the double-click or key event finishes. That matters because both handlers run from inside the tree's own event processing.

The keyboard also needs a starting point. The end of a search calls `SetSearchControls(false)`, which disables `StopButton`, so the focus could otherwise land on some other control. When rows were found I give the tree the focus just before that call. This does not select a row, so OK stays disabled until the user picks one. When nothing was found, the focus is left alone, since there is no list to move through.

`selectedItems().first()` is enough because a `QTreeWidget` selects one row at a time by default. I still have to check that the dialog's form does not set another selection mode. The comment at the declaration of `g_strFoundPstPath` speaks of the row last clicked, and its wording could be brought into line separately.

A test should fill the list with two paths, call `OnItemSelection` for the first, then send Down keys to the tree and check that `g_strFoundPstPath` follows the selected row. It should also check that the first Down after the focus arrives chooses the first row and enables OK. Enter on a selected row and a double-click should each emit `SendPathOfSelectedFile` exactly once, with that row's path. Enter with no row selected should not emit it, and after a successful search OK should still be disabled.

@@ -3,8 +3,9 @@
  * data, plus folders the user picks. Search starts a fresh QPSTSearchingThread, whose queued
  * finish signal fills the result tree with one row per found path, the row keeping the raw path
  * bytes beside the shown text. Stop, OK and Close coordinate with the thread through
- * g_bSearchRunning and g_bStopSearch. A clicked row's path goes into g_strFoundPstPath, which OK
- * emits before the dialog deletes itself.
+ * g_bSearchRunning and g_bStopSearch. The path of the row chosen, by a click or by keyboard, goes
+ * into g_strFoundPstPath, which OK emits before the dialog deletes itself. A double-click on a row,
+ * or Enter on the chosen one, does what OK does for that row.
  */
 #include "search/QSearchPSTFile.h"
 
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMovie>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,53 @@
     return text.startsWith(QLatin1String("/root"))
            || text.startsWith(homes == QLatin1String("/") ? home : homes);
 }
+
+// Handles the keys of the result list that the list itself does not handle as the dialog needs.
+// Owned by the list it watches.
+class ResultKeyFilter : public QObject
+{
+public:
+    using AcceptRow = std::function<void(QTreeWidgetItem *)>;
+
+    ResultKeyFilter(QTreeWidget *results, AcceptRow accept)
+        : QObject(results), m_pResults(results), m_accept(std::move(accept))
+    {
+        results->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pResults || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const QList<QTreeWidgetItem *> selected = m_pResults->selectedItems();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected.isEmpty())
+                break;
+            // Consumed here, or the dialog would press its default button as well.
+            m_accept(selected.first());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Focus makes the first row current without selecting it. The first arrow key selects
+            // that row; the list alone would move past it.
+            if (!selected.isEmpty() || !m_pResults->currentItem())
+                break;
+            m_pResults->currentItem()->setSelected(true);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_pResults;
+    AcceptRow m_accept;
+};
 
 } // namespace
 
@@ -72,6 +124,21 @@
     connect(SearchInFolderButton, &QPushButton::clicked, this, &QSearchPSTFile::OnSearchInFolder);
     connect(FileTreeWidget, &QTreeWidget::itemClicked, this, &QSearchPSTFile::OnItemSelection);
     connect(OKButton, &QPushButton::clicked, this, &QSearchPSTFile::OnOK);
+
+    // The keyboard moves the selection without a click; the path must follow the highlighted row.
+    connect(FileTreeWidget, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = FileTreeWidget->selectedItems();
+        // Empty when the list is cleared; whoever clears it disables OK.
+        if (!selected.isEmpty())
+            OnItemSelection(selected.first(), 0);
+    });
+
+    const auto acceptRow = [this](QTreeWidgetItem *item) {
+        OnItemSelection(item, 0);
+        OnOK();
+    };
+    connect(FileTreeWidget, &QTreeWidget::itemDoubleClicked, this, acceptRow);
+    new ResultKeyFilter(FileTreeWidget, acceptRow);
 }
 
 namespace {
@@ -212,6 +279,9 @@
     }
     // Clear List is offered only when there are rows to clear.
     ClearListButton->setEnabled(found);
+    // The arrow keys work on the rows at once; none is chosen yet, so OK stays disabled.
+    if (found)
+        FileTreeWidget->setFocus();
     SetSearchControls(false);
 }
 
@@ -264,6 +334,8 @@
 {
     if (!item)
         return;
+    // A click on a new row comes here twice, for the selection and for the click, with the same
+    // row; the second call changes nothing.
     // The path is taken from the stored bytes, not from the shown text, which PathForDisplay may
     // have changed.
     g_strFoundPstPath = PathFromBytes(item->data(0, kPathBytesRole).toByteArray());
